A sprite sheet's "slices" in the manifest can only be a list of [x, y, w, h] rectangles. An evenly spaced sheet has to spell out every cell by hand, and a slice cannot have a ppu, pivot or border of its own. Slices should also be describable as one regular grid, with cell size, columns and rows, and optionally offset, gap and count. A list item should also be allowed as an object with "rect" and its own ppu, pivot or border. Mistakes in the new forms should raise a ContentError that says where they are. Existing manifests must load as before.

The key loop in loadSpriteResource accepts one shape for "slices": an array whose items are each an array of four whole numbers. Anything else ends in manifestError. The loop stores only the rectangles, and each slice later becomes a SpriteData that copies the sheet's ppu and pivot and shares its image.

This has two weaknesses. A regular sheet is described by a handful of numbers, yet its author must work out and type the corner of every cell, and a wrong corner that still lies inside the image passes without complaint. The second weakness is that the rectangle is all a slice can say. If one frame on a sheet needs its pivot at the feet, or one panel needs a border, the manifest cannot express it. The slice's border in particular keeps its default of zero, because the loop that builds the slices never sets it.

Take a 128x64 sheet with "slices": {"cell": [32, 32], "grid": [4, 2]}. Today v.is_array() is false, so loading throws "slices: expected a list of [x, y, w, h], got" followed by the object. With the new form, the same entry gives eight slices in reading order. Index 5 is in column 1 and row 1, so its rectangle is [32, 32, 32, 32], and its path still ends in "_5".

A second example uses the optional keys: cell [30, 20], grid [3, 2], offset [2, 2], gap [4, 4] and count 5. Index 4 is in column 1 and row 1, so x is 2 + 34 = 36 and y is 2 + 24 = 26. The sixth cell is left out because count stops at five. A partly filled last row is common enough on real sheets that leaving count out would push people back to the explicit list.

For a single slice, an item such as {"rect": [0, 0, 48, 48], "border": [8, 8, 8, 8]} fails today in listOf with "slices: expected a list of 4 numbers". After the change it yields a 48x48 slice with a border of 8 on each side, while its ppu and pivot still come from the sheet. Plain arrays and objects can be mixed in one list, so an author only has to rewrite the item that needs something special.

The main design question is whether the grid should take its columns and rows from the picture size. I decide against it. A sheet may be declared before its art exists, and then the only size available is the declared one or the 64x64 default. A derived grid would change its number of slices on the day the PNG arrives. The level menu loads its act sheets through loadSprites, and Sprites::at throws IndexOutOfRange for a missing index, so the number of slices has to be the same with and without art. Columns and rows are therefore required.

Requiring them also means that the grid can be expanded while the manifest is being read. After that, grid cells are ordinary slices, and the existing test against the image size covers them. With grid [5, 2] on the 128x64 image, index 4 starts at x 128, and loading fails with "slices: [128, 0, 32, 32] reaches outside the 128x64 image". As with explicit rectangles, a sheet without an image is not held to its bounds.

The ppu, pivot and border rules now apply in three places: the sheet, an object item and a grid. Copying the three branches would invite them to drift apart, so I move them into readLook, which fills a Look of optional values and returns false for a key it does not know. The optionals matter because a slice has to tell "not given" from a value that happens to equal the default. applyLook then writes only what was given. The sheet's own Look is applied just before the slices are built, so the slices copy the final ppu and pivot.

Messages need a location as well. readLook takes a prefix that is empty for the sheet, so an error about the sheet's ppu still begins with "ppu: ". For an object item the prefix is "slices[2]: ", for example, which points at the third item. Since these keys are now composed at run time, intIn, finite and listOf take the key as a const std::string& instead of a const char*. Their texts stay the same, and literal keys still convert.

The sheet's border is still not passed on to its slices. Inheriting it might look natural now that slices can have borders, but it would change how existing sheets that declare both keys are drawn, probably stretching slices in a different way. A border reaches a slice only from its own entry or from the grid's. The comment at the top of the file states this, since the difference from ppu and pivot is easy to miss.

The grid needs an upper limit. Each side could otherwise be 65535, and a single typing mistake would ask for billions of SpriteData. I cap columns and rows at 256 each, so a grid has at most 65536 cells. With cell and gap at their maximum of 65535, the largest x is 65535 + 255 * 131070, about 33.5 million, so the int arithmetic cannot overflow, even when the bounds test adds the width.

Wrong input in the new forms should fail as firmly as it does elsewhere in the manifest. An object item without "rect" is refused, as is a grid that lacks "cell" or "grid". A count above columns times rows is refused rather than cut down, because it means that one of the numbers is wrong. Unknown keys are errors in both forms, so a misspelt "gap" cannot silently shift every cell. The count is compared only after all keys are read, so their order does not matter.

A value that is neither an array nor an object, such as 5, keeps today's message. So does an array item of the wrong length. An object in place of the list gets a new text, because it is now read as a grid. It is still a ContentError when it is incomplete, so whatever handles that type should need no change.

Tests should pin down the 4 by 2 grid with the position of index 5, the example with offset, gap and count, and the same grid with and without a file giving the same number of slices. They should also check that an object item overrides the pivot for itself alone while its neighbours keep the sheet's, and that a slice of a bordered sheet still has a zero border. On the failing side, I would cover a missing "rect", a count of 9 on a 4 by 2 grid, an unknown key, and a cell that reaches outside the image.

@@ -5,6 +5,12 @@
  * unreadable picture is logged and leaves a placeholder coloured from the path. A sheet and its
  * slices share one SpriteImage, so one decode, or one failure, counts for them together.
  * loadSprite goes through Resources, which gets the loader from registerSpriteLoader.
+ *
+ * A manifest entry may hold "size", "ppu", "pivot", "border" and "slices". Slices are either a list,
+ * each item [x, y, w, h] or an object with "rect" and its own "ppu", "pivot" or "border", or one
+ * object for a regular grid: "cell" [w, h] and "grid" [columns, rows], optionally "offset" [x, y],
+ * "gap" [x, y], "count", and the same three keys for all its cells. A slice has the sheet's ppu and
+ * pivot unless it is given others; the sheet's border is never passed on to it.
  */
 #include "engine/render/sprite.h"
 
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,19 @@
 namespace engine {
 
 namespace {
+
+// The settings a sheet, a slice and a grid have in common, each empty unless the manifest gives it.
+struct Look {
+  std::optional<float> ppu;
+  std::optional<Vec2> pivot;
+  std::optional<SpriteBorder> border;
+};
+
+// One sprite of a sheet as the manifest describes it.
+struct Slice {
+  std::array<int, 4> rect{};  // x, y, w, h from the top left of the image
+  Look look;                  // what differs from the sheet
+};
 
 void logError(const std::string& text) {
   if (Engine* e = Engine::currentOrNull()) e->log(LogLevel::error, text);
@@ -77,69 +97,149 @@
   return s.size() > 40 ? s.substr(0, 40) + "..." : s;
 }
 
-int intIn(const std::string& path, const char* key, const nlohmann::json& j, int lo, int hi) {
-  if (!j.is_number_integer()) manifestError(path, std::string(key) + ": expected a whole number, got " + shown(j));
+int intIn(const std::string& path, const std::string& key, const nlohmann::json& j, int lo, int hi) {
+  if (!j.is_number_integer()) manifestError(path, key + ": expected a whole number, got " + shown(j));
   int64_t v = j.get<int64_t>();
   if (v < lo || v > hi)
-    manifestError(path, std::string(key) + ": " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
+    manifestError(path, key + ": " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
                             std::to_string(hi));
   return int(v);
 }
 
-float finite(const std::string& path, const char* key, const nlohmann::json& j) {
-  if (!j.is_number()) manifestError(path, std::string(key) + ": expected a number, got " + shown(j));
+float finite(const std::string& path, const std::string& key, const nlohmann::json& j) {
+  if (!j.is_number()) manifestError(path, key + ": expected a number, got " + shown(j));
   double v = j.get<double>();
-  if (!std::isfinite(v) || std::fabs(v) > 1e6)
-    manifestError(path, std::string(key) + ": " + shown(j) + " is not usable");
+  if (!std::isfinite(v) || std::fabs(v) > 1e6) manifestError(path, key + ": " + shown(j) + " is not usable");
   return float(v);
 }
 
-const nlohmann::json& listOf(const std::string& path, const char* key, const nlohmann::json& j, std::size_t n) {
+const nlohmann::json& listOf(const std::string& path, const std::string& key, const nlohmann::json& j, std::size_t n) {
   if (!j.is_array() || j.size() != n)
-    manifestError(path, std::string(key) + ": expected a list of " + std::to_string(n) + " numbers, got " + shown(j));
+    manifestError(path, key + ": expected a list of " + std::to_string(n) + " numbers, got " + shown(j));
   return j;
+}
+
+std::array<int, 2> pairIn(const std::string& path, const std::string& key, const nlohmann::json& j, int lo, int hi) {
+  listOf(path, key, j, 2);
+  return {intIn(path, key, j[0], lo, hi), intIn(path, key, j[1], lo, hi)};
+}
+
+std::array<int, 4> readRect(const std::string& path, const std::string& key, const nlohmann::json& j) {
+  listOf(path, key, j, 4);
+  return {intIn(path, key, j[0], 0, 65535), intIn(path, key, j[1], 0, 65535), intIn(path, key, j[2], 1, 65535),
+          intIn(path, key, j[3], 1, 65535)};
+}
+
+// Reads `v` into `look` when `k` is one of its keys, and returns false when it is not. `where` goes
+// before the key in messages; it is empty for the sheet itself.
+bool readLook(const std::string& path, const std::string& where, const std::string& k, const nlohmann::json& v,
+              Look& look) {
+  const std::string key = where + k;
+  if (k == "ppu") {
+    float ppu = finite(path, key, v);
+    // finite() lets zero and negative numbers through, so ppu needs its own test. It runs on the
+    // float, which also catches a tiny value such as 1e-50 that became 0 in the conversion.
+    if (!(ppu > 0)) manifestError(path, key + ": must be above 0, got " + shown(v));
+    look.ppu = ppu;
+  } else if (k == "pivot") {
+    listOf(path, key, v, 2);
+    look.pivot = Vec2{finite(path, key, v[0]), finite(path, key, v[1])};
+  } else if (k == "border") {
+    listOf(path, key, v, 4);
+    float b[4];
+    for (int i = 0; i < 4; ++i) {
+      b[i] = finite(path, key, v[i]);
+      if (b[i] < 0) manifestError(path, key + ": values must be 0 or more, got " + shown(v));
+    }
+    look.border = SpriteBorder{b[0], b[1], b[2], b[3]};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void applyLook(const Look& look, SpriteData& s) {
+  if (look.ppu) s.ppu = *look.ppu;
+  if (look.pivot) s.pivot = *look.pivot;
+  if (look.border) s.border = *look.border;
+}
+
+// One item of a "slices" list: a bare rectangle, or an object with "rect" and settings of its own.
+Slice readSlice(const std::string& path, std::size_t index, const nlohmann::json& j) {
+  Slice slice;
+  if (!j.is_object()) {
+    slice.rect = readRect(path, "slices", j);
+    return slice;
+  }
+  const std::string where = "slices[" + std::to_string(index) + "]: ";
+  for (auto& [k, v] : j.items()) {
+    if (k == "rect") slice.rect = readRect(path, where + k, v);
+    else if (!readLook(path, where, k, v, slice.look)) manifestError(path, where + "unknown key \"" + k + "\"");
+  }
+  if (!j.contains("rect")) manifestError(path, where + "needs a \"rect\" of [x, y, w, h]");
+  return slice;
+}
+
+// A regular grid, its cells taken left to right and then top to bottom. Columns and rows are given
+// rather than worked out from the image, so a sheet has as many sprites before its art exists as after.
+std::vector<Slice> readGrid(const std::string& path, const nlohmann::json& j) {
+  // Also keeps the positions below far inside the int range.
+  constexpr int kMaxGridSide = 256;
+  const std::string where = "slices: ";
+  std::array<int, 2> cell{}, grid{}, offset{}, gap{};
+  int count = 0;
+  Look look;
+  for (auto& [k, v] : j.items()) {
+    if (k == "cell") cell = pairIn(path, where + k, v, 1, 65535);
+    else if (k == "grid") grid = pairIn(path, where + k, v, 1, kMaxGridSide);
+    else if (k == "offset") offset = pairIn(path, where + k, v, 0, 65535);
+    else if (k == "gap") gap = pairIn(path, where + k, v, 0, 65535);
+    else if (k == "count") count = intIn(path, where + k, v, 1, kMaxGridSide * kMaxGridSide);
+    else if (!readLook(path, where, k, v, look)) manifestError(path, where + "unknown key \"" + k + "\"");
+  }
+  if (!j.contains("cell") || !j.contains("grid"))
+    manifestError(path, where + "a grid needs \"cell\" and \"grid\", got " + shown(j));
+  const int cells = grid[0] * grid[1];
+  if (count > cells)
+    manifestError(path, where + "count: " + std::to_string(count) + " is more than the grid's " +
+                            std::to_string(cells) + " cells");
+  if (count == 0) count = cells;
+  std::vector<Slice> slices;
+  slices.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    Slice slice;
+    slice.rect = {offset[0] + (i % grid[0]) * (cell[0] + gap[0]), offset[1] + (i / grid[0]) * (cell[1] + gap[1]),
+                  cell[0], cell[1]};
+    slice.look = look;
+    slices.push_back(slice);
+  }
+  return slices;
 }
 
 std::shared_ptr<void> loadSpriteResource(const std::string& path, const ResourceEntry& entry,
                                          const nlohmann::json& man) {
   auto s = std::make_shared<SpriteData>();
   s->path = path;
-  // The key loop only collects the rectangles. The slices are built at the end, as each copies the
-  // sheet's ppu and pivot and shares its image, which are settled only once the keys and the file
-  // have been read.
-  std::vector<std::array<int, 4>> slices;
+  // The key loop only collects the slices' rectangles and settings. Their sprites are built at the
+  // end, as each starts from the sheet's ppu and pivot and shares its image, which are settled only
+  // once the keys and the file have been read.
+  std::vector<Slice> slices;
+  Look look;
   if (!man.is_null()) {
     if (!man.is_object()) manifestError(path, "expected an object, got " + shown(man));
     for (auto& [k, v] : man.items()) {
       if (k == "size") {
-        listOf(path, "size", v, 2);
-        s->width = intIn(path, "size", v[0], 1, 65535);
-        s->height = intIn(path, "size", v[1], 1, 65535);
-      } else if (k == "ppu") {
-        s->ppu = finite(path, "ppu", v);
-        // finite() lets zero and negative numbers through, so ppu needs its own test. It runs on
-        // the stored float, which also catches a tiny value such as 1e-50 that became 0 in the
-        // conversion.
-        if (!(s->ppu > 0)) manifestError(path, "ppu: must be above 0, got " + shown(v));
-      } else if (k == "pivot") {
-        listOf(path, "pivot", v, 2);
-        s->pivot = {finite(path, "pivot", v[0]), finite(path, "pivot", v[1])};
-      } else if (k == "border") {
-        listOf(path, "border", v, 4);
-        float b[4];
-        for (int i = 0; i < 4; ++i) {
-          b[i] = finite(path, "border", v[i]);
-          if (b[i] < 0) manifestError(path, "border: values must be 0 or more, got " + shown(v));
+        std::array<int, 2> size = pairIn(path, "size", v, 1, 65535);
+        s->width = size[0];
+        s->height = size[1];
+      } else if (k == "slices") {
+        if (v.is_object()) {
+          slices = readGrid(path, v);
+          continue;
         }
-        s->border = {b[0], b[1], b[2], b[3]};
-      } else if (k == "slices") {
         if (!v.is_array()) manifestError(path, "slices: expected a list of [x, y, w, h], got " + shown(v));
-        for (auto& r : v) {
-          listOf(path, "slices", r, 4);
-          slices.push_back({intIn(path, "slices", r[0], 0, 65535), intIn(path, "slices", r[1], 0, 65535),
-                            intIn(path, "slices", r[2], 1, 65535), intIn(path, "slices", r[3], 1, 65535)});
-        }
-      } else {
+        for (std::size_t i = 0; i < v.size(); ++i) slices.push_back(readSlice(path, i, v[i]));
+      } else if (!readLook(path, "", k, v, look)) {
         manifestError(path, "unknown key \"" + k + "\"");
       }
     }
@@ -163,8 +263,9 @@
                "); drawing a placeholder");
     }
   }
+  applyLook(look, *s);  // before the slices, which copy the sheet's ppu and pivot
   for (std::size_t i = 0; i < slices.size(); ++i) {
-    auto [x, y, w, h] = slices[i];
+    auto [x, y, w, h] = slices[i].rect;
     // Without an image there is no real size to compare with, so the slices of a placeholder sheet
     // are not held to its bounds. In an image 128 wide, x 96 with w 32 fits and x 97 does not.
     if (s->image && (x + w > s->width || y + h > s->height))
@@ -180,6 +281,7 @@
     sl.sliceX = x;
     sl.sliceY = y;
     sl.image = s->image;
+    applyLook(slices[i].look, sl);  // the slice's own settings win over the sheet's
     s->slices.push_back(std::move(sl));
   }
   return s;
